The SQLite archive tests cover the event list after a second export and after --rebuild, but not whether the older search entries and the per-member counts are right by then. An archive of a single member is never exported successfully, and an interruption is only tried when an archive already exists. Please cover these cases. Also check that the history's index file is refused as a target, as its data file is. The refusal test mixes several unrelated situations, so one early failure hides the rest. Separate them without losing any check.

The archive holds more than its event rows. There is also the full-text table events_fts and the per-member figures in member_counts and member_months, and these are what a person queries. After the second export, the present lines compare the event list, look for 明日 among the new events, and read the total of 6. After --rebuild they compare only the event list. Stale counts would pass both places, and a stale index would pass the second.

The append case gets three more checks. The four starting events give member 5 two received messages, and member 9 two events of which one is sent. Once また明日 goes to member 5 and はじめまして goes to member 11, member_counts should read 5 with 3 and 0, 9 with 2 and 1, and 11 with 1 and 0. Member 11 should have one event in 2000-03. The word 映画, indexed by the first export, should still be found at entry 0.

The rebuild case is the opposite: old content has to disappear. The history is rewritten with four copies of 別の履歴 and one 新しい, all for member 5. With the present lines, a rebuild that kept the old search rows would go unnoticed as long as the events table was right. With the new lines, 映画 must find nothing, 履歴 must find entries 0 to 3, and member 5 must count five events with none sent. One more message and one more export then show that the rebuilt archive still accepts additions.

Several tests now search the index, so I want a small Matches helper that returns the matching rowids in ascending order. The ordering matters for 履歴, which has four hits, because SQL promises no order without ORDER BY. The search queries in the first test stay written out in full, since that test's purpose is probably to run the documented queries word for word.

The archive of one member appears today only as a refusal: exporting member 5 into an archive of -2 fails. No line checks that such an archive can be made or extended. The new test exports member 5 to a fresh file and expects two events, all of that member, with hello from member 9 not searchable. Then one message goes to each of members 9 and 5, and the next run must add exactly one event.

I count rows in events grouped by member there, and do not read member_counts. The question is whether foreign events get into the file, and the events table answers it directly. I also leave out the entry numbers of a single-member archive, because I have not confirmed whether they follow the whole history or just that member.

The member mismatch deserves both directions. The present check covers -2 against 5. Starting from an archive of member 5, a run for -2 and a run for 9 should be refused with the same wording and the keys in their places, for example "holds the events of member 5, not -2". For this to read well, Export passes the key -2 to a new ExportMember, which takes the key as an argument. Calls to Export keep their meaning.

The refusal test currently goes through a copied history, another member, a rewritten history, a rebuild, a text file and the history's own files in one body. A failed ASSERT_EQ on the rebuild would stop it before the last two are tried. Nothing in the text-file and own-file parts uses the archive made at the start, so they can run as tests of their own. The rewritten history stays with the copied one, because both need the same first archive and the rebuild follows from it.

The refused lambda checks for status 1, the reason in the error text and unchanged archive bytes. Once two tests need it, it belongs in the fixture, with the earlier bytes passed as an argument. Each caller must read those bytes into a variable before the export runs. Reading them inside the same call would leave the order of the two arguments to the compiler, and the comparison could then prove nothing.

For the text file and the history's own files, the present lines check the message but not the exit status. I add that the status is not zero, without demanding 1, since the existing checks establish 1 only for the other refusals. A script that calls the tool depends on that status more than on the wording.

The own-file loop tries the data file and a symbolic link to it, with and without --rebuild. The comment above it speaks of the history's own files in general, and the message says "it is a file of the history being read", so the index file should be refused as well. I add it as a third target, compare its bytes afterwards, and check that the link is still a link. If the tool replaced the link with a regular file, the data file's bytes would be unchanged and the present comparison would miss it.

The record still being written also gets its own test. It relies on nothing from the two added messages, only on one completed export. With four events archived, the cut record becomes entry 4. Searching for written must find nothing while the record is partial. Once its bytes are back, the search must find 4, and the stored text must be "still being written". This proves that the complete text arrives, where the present lines prove only that one event was added.

The interruption test begins with a finished archive, so it shows that the old file survives. It says nothing about a first export, where there is no older file to keep and a leftover would look like a real archive. The export code promises that an interrupted export removes its temporary file itself, so the folder should hold no name containing log.sqlite. After ResumeWrites, the next run should add all four events and leave a single such file. The counting of those names moves into the fixture as ArchiveFiles, which walks the folder directly instead of collecting the names first.

All expected values come from events that the tests write themselves, or from wording and behaviour that existing checks already establish. The least certain ones are the reversed member message and the refusal of the index file, which I infer from the existing message and comment. Those two are the first to look at if a new check disagrees with the tool. No existing check becomes weaker: the comparisons from the mixed tests all remain, either in place or through the shared helpers.

@@ -59,8 +59,11 @@
         writer_->AppendEvent(key, record);
     }
 
-    CliResult Export(std::vector<std::string> tail = {}) {
-        std::vector<std::string> args = {"export", "-2", "--format", "sqlite", "-o", archive_};
+    // Exports the events of every member, which is what key -2 stands for.
+    CliResult Export(const std::vector<std::string>& tail = {}) { return ExportMember("-2", tail); }
+
+    CliResult ExportMember(const std::string& key, const std::vector<std::string>& tail = {}) {
+        std::vector<std::string> args = {"export", key, "--format", "sqlite", "-o", archive_};
         args.insert(args.end(), tail.begin(), tail.end());
         return RunTool(With(args));
     }
@@ -80,6 +83,31 @@
     }
 
     std::string Query(const std::string& sql) { return SqliteShell(archive_, sql); }
+
+    // The entries that the full-text query `words` finds, one per line in ascending order.
+    std::string Matches(const std::string& words) {
+        return Query("SELECT rowid FROM events_fts WHERE events_fts MATCH '" + words +
+                     "' ORDER BY rowid");
+    }
+
+    // Each refusal must end with status 1, include the given reason, and leave the archive's bytes
+    // as they were `before`.
+    void ExpectRefused(const CliResult& r, const std::string& why, const std::string& before) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+        EXPECT_EQ(ReadFileBytes(archive_), before);
+    }
+
+    // How many entries of the folder have log.sqlite in their names: the archive itself and
+    // anything a run leaves beside it.
+    auto ArchiveFiles() {
+        namespace fs = std::filesystem;
+        return std::count_if(fs::directory_iterator(folder_.Path()), fs::directory_iterator(),
+                             [](const fs::directory_entry& entry) {
+                                 return entry.path().filename().string().find("log.sqlite") !=
+                                        std::string::npos;
+                             });
+    }
 
     std::optional<HistoryWriter> writer_;
     int added_ = 0;
@@ -130,8 +158,17 @@
     EXPECT_EQ(Query("SELECT count(*) FROM events_fts WHERE events_fts MATCH '明日'"), "1\n");
     // The archive's total is 6: the four original events plus the two new ones.
     EXPECT_EQ(Query("SELECT events FROM archive"), "6\n");
-    // The newest record, cut short while the messenger still writes it, waits for the run
-    // after it is whole (and is then no reason to take the history for another).
+    // The counts take in the added events, and what the first export indexed is still found.
+    EXPECT_EQ(Query("SELECT member, events, sent FROM member_counts ORDER BY member"),
+              "5\t3\t0\n9\t2\t1\n11\t1\t0\n");
+    EXPECT_EQ(Query("SELECT month, events FROM member_months WHERE member = 11"), "2000-03\t1\n");
+    EXPECT_EQ(Matches("映画"), "0\n");
+}
+
+// The newest record, cut short while the messenger still writes it, waits for the run after it is
+// whole (and is then no reason to take the history for another).
+TEST_F(ArchiveExport, ARecordStillBeingWrittenWaitsUntilItIsWhole) {
+    ASSERT_EQ(Export().status, 0);
     WriterRecord pending;
     pending.uin = 5;
     pending.stamp = kStamp;
@@ -144,33 +181,54 @@
     ASSERT_TRUE(writer_->TruncateData(offset + 20));
     ASSERT_TRUE(writer_->AppendEntry(5, offset));
     EXPECT_EQ(Export().out, "0 events added to " + archive_ + "\n");
+    EXPECT_EQ(Matches("written"), "");
     // Once the record's full bytes are back, the next export takes exactly that one event.
     ASSERT_TRUE(writer_->WriteDataAt(offset, whole));
-    r = Export();
+    const CliResult r = Export();
     EXPECT_EQ(r.out, "1 event added to " + archive_ + "\n") << r.err;
-}
-
-TEST_F(ArchiveExport, AnotherHistoryOrAnotherFileIsRefusedAndLeftAsItWas) {
+    EXPECT_EQ(Query("SELECT text FROM events WHERE entry = 4"), "still being written\n");
+    EXPECT_EQ(Matches("written"), "4\n");
+}
+
+TEST_F(ArchiveExport, OneMembersArchiveHoldsAndGainsOnlyThatMembersEvents) {
+    const std::string perMember = "SELECT member, count(*) FROM events GROUP BY member";
+    CliResult r = ExportMember("5");
+    EXPECT_EQ(r.out, "2 events added to " + archive_ + "\n") << r.err;
+    EXPECT_EQ(Query(perMember), "5\t2\n");
+    // The message of member 9 is not in the search index either.
+    EXPECT_EQ(Matches("hello"), "");
+    // Of two new events, only the one of member 5 is added.
+    Add(9, "また明日");
+    Add(5, "また明日");
+    r = ExportMember("5");
+    EXPECT_EQ(r.out, "1 event added to " + archive_ + "\n") << r.err;
+    EXPECT_EQ(Query(perMember), "5\t3\n");
+}
+
+// Same history, but the archive holds another member key than the one asked for.
+TEST_F(ArchiveExport, AnArchiveOfAnotherMemberIsRefusedAndLeftAsItWas) {
+    ASSERT_EQ(Export().status, 0);
+    const std::string all = ReadFileBytes(archive_);
+    ExpectRefused(ExportMember("5"), "holds the events of member -2, not 5", all);
+    // The other way round, the archive of member 5 takes neither all events nor those of member 9.
+    std::filesystem::remove(archive_);
+    ASSERT_EQ(ExportMember("5").status, 0);
+    const std::string one = ReadFileBytes(archive_);
+    ExpectRefused(Export(), "holds the events of member 5, not -2", one);
+    ExpectRefused(ExportMember("9"), "holds the events of member 5, not 9", one);
+}
+
+TEST_F(ArchiveExport, AnotherHistoryIsRefusedAndLeftAsItWas) {
     ASSERT_EQ(Export().status, 0);
     const std::string before = ReadFileBytes(archive_);
-    // Each refusal must end with status 1, include the given reason, and leave the archive's bytes
-    // untouched.
-    const auto refused = [&](const CliResult& r, const std::string& why) {
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
-        EXPECT_EQ(ReadFileBytes(archive_), before);
-    };
     namespace fs = std::filesystem;
     // Going by the expected message, the copies read as a history of owner 1, while the archive
     // came from the fixture's owner 777.
     fs::copy_file(paths_.data, folder_.File("1msg.dat"));
     fs::copy_file(paths_.index, folder_.File("1msg.idx"));
-    refused(RunTool({"--data", folder_.File("1msg.dat"), "--index", folder_.File("1msg.idx"),
-                     "export", "-2", "--format", "sqlite", "-o", archive_}),
-            "archive of another history (owner 777, this one's 1)");
-    // Same history, but the archive holds another member key than the one asked for.
-    refused(RunTool(With({"export", "5", "--format", "sqlite", "-o", archive_})),
-            "holds the events of member -2, not 5");
+    ExpectRefused(RunTool({"--data", folder_.File("1msg.dat"), "--index", folder_.File("1msg.idx"),
+                           "export", "-2", "--format", "sqlite", "-o", archive_}),
+                  "archive of another history (owner 777, this one's 1)", before);
     // The same owner's history written again with other events.
     writer_.emplace(NewHistory());
     Add(5, "別の履歴");
@@ -178,34 +236,53 @@
     Add(5, "別の履歴");
     Add(5, "別の履歴");
     Add(5, "新しい");
-    refused(Export(), "its events differ from this history's");
+    ExpectRefused(Export(), "its events differ from this history's", before);
     // --rebuild replaces it with this history's archive.
     ASSERT_EQ(Export({"--rebuild"}).status, 0);
     EXPECT_EQ(Query(kAsList), ListLines());
-
+    // Nothing of the former events is left in the search index or the counts.
+    EXPECT_EQ(Matches("映画"), "");
+    EXPECT_EQ(Matches("履歴"), "0\n1\n2\n3\n");
+    EXPECT_EQ(Query("SELECT member, events, sent FROM member_counts ORDER BY member"),
+              "5\t5\t0\n");
+    // The rebuilt archive takes new events like any other.
+    Add(5, "また明日");
+    EXPECT_EQ(Export().out, "1 event added to " + archive_ + "\n");
+}
+
+TEST_F(ArchiveExport, AFileThatIsNoDatabaseIsRefusedAndLeftAsItWas) {
     const std::string text = folder_.File("notes.sqlite");
     // A target that is not an SQLite database is refused and keeps its bytes.
     std::ofstream(text) << "not a database\n";
     const CliResult r = RunTool(With({"export", "-2", "--format", "sqlite", "-o", text}));
+    EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("not an SQLite database"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFileBytes(text), "not a database\n");
-    // The history's own files, also through a symbolic link, are never an archive.
+}
+
+// The history's own files, also through a symbolic link, are never an archive.
+TEST_F(ArchiveExport, TheHistorysOwnFilesAreNeverAnArchive) {
     const std::string data = ReadFileBytes(paths_.data);
-    fs::create_symlink(paths_.data, folder_.File("link.sqlite"));
-    // The data file itself, and a symbolic link to it, are refused both with and without
-    // --rebuild, and the data file stays unchanged.
-    for (const std::string& target : {paths_.data, folder_.File("link.sqlite")}) {
+    const std::string index = ReadFileBytes(paths_.index);
+    const std::string link = folder_.File("link.sqlite");
+    std::filesystem::create_symlink(paths_.data, link);
+    // The data file, the index file and a symbolic link to the data file are refused both with and
+    // without --rebuild, and all three stay as they were.
+    for (const std::string& target : {paths_.data, paths_.index, link}) {
         for (const bool rebuild : {false, true}) {
             std::vector<std::string> args = {"export", "-2", "--format", "sqlite", "-o", target};
             if (rebuild) {
                 args.emplace_back("--rebuild");
             }
             const CliResult own = RunTool(With(args));
+            EXPECT_NE(own.status, 0);
             EXPECT_NE(own.err.find("it is a file of the history being read"), std::string::npos)
                 << own.err;
         }
     }
     EXPECT_EQ(ReadFileBytes(paths_.data), data);
+    EXPECT_EQ(ReadFileBytes(paths_.index), index);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST_F(ArchiveExport, AnInterruptedWriteLeavesThePreviousArchive) {
@@ -223,20 +300,25 @@
         EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
     }
     EXPECT_EQ(ReadFileBytes(archive_), before);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-        left.push_back(entry.path().filename().string());
-    }
     // Exactly one entry in the folder has log.sqlite in its name, so the failed runs leave no
     // second file of that name beside the archive.
-    EXPECT_EQ(std::count_if(left.begin(), left.end(),
-                            [](const std::string& name) {
-                                return name.find("log.sqlite") != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(ArchiveFiles(), 1);
     // The event added before the failures was never archived, so the next export adds exactly that
     // one.
     EXPECT_EQ(Export().out, "1 event added to " + archive_ + "\n");
 }
 
+TEST_F(ArchiveExport, AnInterruptedFirstExportLeavesNoFile) {
+    InterruptWrites();
+    const CliResult r = Export();
+    ResumeWrites();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
+    // Neither a partial archive nor a temporary file stays behind.
+    EXPECT_EQ(ArchiveFiles(), 0);
+    // The next export starts afresh with all four events.
+    EXPECT_EQ(Export().out, "4 events added to " + archive_ + "\n");
+    EXPECT_EQ(ArchiveFiles(), 1);
+}
+
 }  // namespace
